The core tests check configuration files only as whole documents or verified copies. Nothing here calls ConfigFile::readBytes or ConfigFile::replaceBytes, which move raw bytes and bypass the JSON form. Please cover them: content that is not valid text must survive a replace and a read, a file exactly at the read's byte limit must be accepted, one past it refused, and failures must keep their error type.

The replacement check that stands here goes through ConfigFile::write with a Configuration and compares the result with ConfigJson::encode, so the bytes that reach the disk are always well-formed JSON. The unqualified readBytes in that comparison is the test helper, not ConfigFile::readBytes. ConfigFile also declares a raw pair, readBytes with an optional maxBytes and replaceBytes, whose contract concerns bytes alone. A mistake there, such as treating the content as a C string or cutting a long file down to the limit, would not show in a comparison of encoded documents.

I want to call the two functions directly instead of trusting that write and read share their code. They probably do, but a test of the document form can only supply text that the encoder accepts. For the replace, I choose content with an FF byte and a NUL: the first cannot occur in UTF-8, and the second ends a C string early. Those 12 bytes go over a file of 100 x characters, so a write that fails to truncate leaves a tail. I check the result twice, first with the independent helper and then with ConfigFile::readBytes, because a matching fault in both production functions could otherwise cancel out.

The limit needs both sides of its boundary. The declaration says at most maxBytes, with LimitError beyond, so the limit itself is still allowed. With the 8-byte file 12345678, a limit of 8 must return all eight characters and a limit of 7 must throw LimitError. A comparison that is off by one fails the first check, and a read that silently returns 1234567 fails the second. Today neither input is given to ConfigFile::readBytes, so both mistakes would go unnoticed by these tests.

Failures deserve the same attention, since callers tell them apart by type. LimitError and FileError both derive from std::runtime_error and not from each other, so expecting one does not accept the other. A missing file must give FileError even when a limit is passed. For a directory I leave the limit at its default: a directory can report a size of its own, and the contract does not say whether the size or the file type is judged first. A replace into a missing folder must also give FileError, and the directory listing afterwards must hold just profiles.json, which rules out both a created folder and a leftover temporary.

The existing fixture already provides the temporary directory, put and entries, so no new helper or include is needed. I place the replace case beside the existing whole-file replacement and the limit case right after the checks on document limits, where a reader would look for each. I leave out symbolic links and file modes for the raw replace; they belong to the same contract as write, and repeating them would add little to what is specific to raw bytes.

@@ -167,6 +167,22 @@
     Configuration config;
     ConfigFile::write(config, file());
     EXPECT_EQ(readBytes(file()), corvantis::ConfigJson::encode(config));
+}
+
+TEST_F(ConfigFileTest, rawBytesReplaceTheFileAndReadBackUnchanged) {
+    // FF can never occur in UTF-8 and a NUL would end a C string, so neither decoding nor a
+    // length taken from the text gets these bytes through whole.
+    const std::string bytes = std::string("{\xff") + '\0' + " not json";
+    put(std::string(100, 'x'));
+    ConfigFile::replaceBytes(bytes, file());
+    // The helper reads independently of the code under test, so a fault shared by both of its
+    // directions cannot cancel out.
+    EXPECT_EQ(readBytes(file()), bytes);
+    EXPECT_EQ(ConfigFile::readBytes(file()), bytes);
+
+    // As with a whole configuration, the parent folder is not created.
+    EXPECT_THROW(ConfigFile::replaceBytes(bytes, dir_ / "Corvantis" / "profiles.json"), FileError);
+    EXPECT_EQ(entries(), std::set<std::string>{"profiles.json"});
 }
 
 TEST_F(ConfigFileTest, aLinkIsWrittenThroughToItsTargetEvenWhenDangling) {
@@ -282,6 +298,17 @@
     } catch (const corvantis::LimitError& error) {
         EXPECT_NE(std::string(error.what()).find("larger than"), std::string::npos) << error.what();
     }
+}
+
+TEST_F(ConfigFileTest, aRawReadAcceptsAFileUpToItsLimit) {
+    put("12345678");
+    // The limit itself is still allowed. One byte less has to be an error, not a shortened result.
+    EXPECT_EQ(ConfigFile::readBytes(file(), 8), "12345678");
+    EXPECT_THROW(ConfigFile::readBytes(file(), 7), corvantis::LimitError);
+    // A limit does not change the kind of the other failures.
+    EXPECT_THROW(ConfigFile::readBytes(dir_ / "missing.json", 8), FileError);
+    // No limit here: a directory has a size of its own, which could be judged before its type.
+    EXPECT_THROW(ConfigFile::readBytes(dir_), FileError);
 }
 
 // The largest configuration the import limits must let through: every profile full, names at the bound.
